When the stored device tokens cannot be used because their contents are malformed, tokenFor refuses them without saying what is wrong. The store is never silently replaced, so someone has to repair the JSON by hand, and "are not a JSON object" or "is not 64 hexadecimal digits" gives them little to go on. The second text even appears for 64 upper-case digits. Both errors should go on to give the reason: where the JSON breaks, what type was found instead, or which character or digit count is wrong in the token. What is accepted and what is refused must stay the same, and the present wording should remain in front.

tokenFor has two errors for a store whose contents it can read but not use. If the parsed JSON is not an object, the message says that the device tokens at the path are not a JSON object. If the entry of the bundle identifier does not decode, the message says that the token is not 64 hexadecimal digits. Both name the file, and neither says what is wrong inside it.

That matters because the header promises that an unreadable store is an error and is never silently replaced. The application gets no token until a person mends the JSON, so the error text is effectively the repair instruction. PushService returns the result of tokenFor directly, so a better message made here travels onward in the error value without any change there.

The reason is lost in two places. fromHex returns an std::optional, so a wrong length and a wrong digit both come out as std::nullopt, and the caller merges a value that is not a string into the same case. The JSON is parsed with exceptions turned off, which yields a discarded value without a position. The is_object check then treats broken syntax and a well-formed array alike.

For the token I want fromHex to return Result<std::vector<uint8_t>>, which tokenFor already uses and which carries one line of explanation. A separate function that diagnoses the text after a refusal would leave fromHex alone, but it would repeat the digit and length rules, and the two copies could drift apart. The caller can keep testing the result and dereferencing it as it does now, because Result supports both operations.

Take a stored value that starts with "1F" and continues with 62 lower-case digits. Today the length check passes, the loop refuses 'F', and the message ends with "is not 64 hexadecimal digits", which is misleading because a reader would count exactly 64 of them. With the reason added, the message continues with ": character 2 is an upper-case digit, and only lower case is read". I considered simply accepting upper case, but the present comment states that upper-case letters are refused to match what hex writes, so I keep that rule and explain it.

The order of the checks in fromHex deserves care. The length is compared first today, and text.size() counts bytes, so a pasted non-ASCII character would make a reported length wrong. If the digits are checked first, everything ahead of the first wrong character is a one-byte digit, so its position is exact. By the time the length is compared, the text holds only digits, so the count is exact as well. A stray space after 64 good digits is then reported as character 65, which is more useful than a length of 65.

Checking the digits up front also means that the decoding loop no longer needs a way to fail. Its last branch can handle the letters 'a' to 'f' without a further test, since no other character gets that far. The arithmetic stays the same, so "1f" still gives 31, and a valid token decodes to the same bytes. The comment above the loop has to change, because the refusal of upper-case letters no longer happens there.

For the JSON I keep the parse without exceptions as it is, so a healthy store follows the same path as before. Only a discarded value leads to a second parse with exceptions on, inside a small helper that catches them, because parse_error carries the byte at which parsing stopped. This costs a second pass over a text that has already failed, which is acceptable. Result.h says that nothing throws across a layer boundary, and catching inside the helper respects that.

A byte offset is awkward to find in an editor, so I convert it to a line and a column, both counted from 1. The library's byte index also counts from 1 and belongs to the last character read, or lies one past the end when the text stops too early. The loop therefore counts the characters before that byte and also stops at the end of the text. Because a parser can notice a mistake only after reading the following token, the message says "near" rather than "at".

As an example, take a store with an opening brace on line 1, one good entry followed by a comma on line 2, and the closing brace at the start of line 3. Today the error ends with "are not a JSON object". With the change it ends with "are not a JSON object: syntax error near line 3, column 1", which points at the brace after the stray comma. An empty file gives line 1, column 1. If the text is valid JSON but holds an array, the reason is "the top level is of type array".

One more failure needs handling: a number too large for the library is not a parse_error, although the parse without exceptions discards it too. The helper catches the library's base exception after parse_error and says that a number is out of range, so this case does not escape as an exception. For an entry that is valid JSON but not a string, such as a number, the reason is "it is of type number". The messages give positions, counts and types but do not quote the stored text, because a wrong character may be unprintable.

Tests should pin down the reason for an upper-case digit, for a character that is no digit at all, for 63 digits, for a numeric entry, for a trailing comma and for a top-level array. Each of them should also check that the file is unchanged after the refusal. The present wording stays in front of each reason, so a check that looks for that wording still holds, whereas a comparison with the full old message would not; that probably deserves a quick search. A valid entry should still return the same token on a second call, as the unit tests already exercise for org.example.a.

@@ -2,7 +2,9 @@
  * Issues and keeps per-application push tokens. tokenFor reads the JSON store and returns a stored
  * token once it decodes to TokenLength bytes. Otherwise it draws fresh random bytes, adds their
  * hexadecimal form under the bundle identifier, and rewrites the whole store atomically with
- * owner-only permissions. fromHex reverses hex for lower-case text.
+ * owner-only permissions. fromHex reverses hex for lower-case text. A store with malformed contents
+ * is left as it is, and the error says where the JSON breaks or what is wrong with the stored token,
+ * so that it can be repaired by hand.
  */
 #include "platform/notifications/DeviceTokenStore.h"
 
@@ -18,29 +20,64 @@
 
 namespace {
 
-std::optional<std::vector<uint8_t>> fromHex(const std::string& text)
+// The token that `text` spells, or what is wrong with the text. The reason gives a position or a
+// count and does not quote the text, which may hold unprintable characters.
+Result<std::vector<uint8_t>> fromHex(const std::string& text)
 {
+    using R = Result<std::vector<uint8_t>>;
+    // The digits are checked before the length. Everything ahead of the first wrong character is a
+    // one-byte digit, so the position and the count are right even for text that is not ASCII.
+    size_t wrong = text.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string::npos) {
+        std::string place = "character " + std::to_string(wrong + 1);
+        if (text[wrong] >= 'A' && text[wrong] <= 'F')
+            return R::failure(place + " is an upper-case digit, and only lower case is read");
+        return R::failure(place + " is not a hexadecimal digit");
+    }
     // Two digits per byte, so 64 for a 32-byte token; any other length is refused before decoding.
     if (text.size() != DeviceTokenStore::TokenLength * 2)
-        return std::nullopt;
+        return R::failure("the digit count is " + std::to_string(text.size()));
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
-        // Each digit shifts the byte up four bits, so "1f" gives 1, then 16 | 15 = 31. Upper-case
-        // letters are refused, matching the lower case that hex writes.
+        // Each digit shifts the byte up four bits, so "1f" gives 1, then 16 | 15 = 31. Only the
+        // lower-case digits that hex writes get this far.
         for (size_t j = i; j < i + 2; ++j) {
             char c = text[j];
             value <<= 4;
             if (c >= '0' && c <= '9')
                 value |= c - '0';
-            else if (c >= 'a' && c <= 'f')
+            else
                 value |= c - 'a' + 10;
-            else
-                return std::nullopt;
         }
         bytes.push_back(static_cast<uint8_t>(value));
     }
     return bytes;
+}
+
+// Why `text`, which was discarded by the parser, is not JSON. It is parsed again with exceptions,
+// which carry the position of the error; none of them leaves this function.
+std::string parseProblem(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // The byte counts from 1 and is the last one read, or one past the end for text that stops
+        // too early. Line and column count from 1 as well.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "syntax error near line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        return "it holds a number that is out of range";
+    }
+    return "it cannot be parsed";
 }
 
 }
@@ -74,15 +111,21 @@
         if (!text)
             return R::failure("cannot read the device tokens at " + file.string());
         // Parsing without exceptions gives a discarded value for malformed text. That value is not
-        // an object, so the store is reported as broken rather than overwritten.
+        // an object, so the store is reported as broken, with the reason, rather than overwritten.
         tokens = nlohmann::json::parse(*text, nullptr, false);
-        if (!tokens.is_object())
-            return R::failure("the device tokens at " + file.string() + " are not a JSON object");
+        if (!tokens.is_object()) {
+            std::string problem = tokens.is_discarded()
+                ? parseProblem(*text)
+                : std::string("the top level is of type ") + tokens.type_name();
+            return R::failure("the device tokens at " + file.string() + " are not a JSON object: " + problem);
+        }
         auto found = tokens.find(bundleIdentifier);
         if (found != tokens.end()) {
-            auto bytes = found->is_string() ? fromHex(found->get<std::string>()) : std::nullopt;
+            auto bytes = found->is_string()
+                ? fromHex(found->get<std::string>())
+                : R::failure(std::string("it is of type ") + found->type_name());
             if (!bytes)
-                return R::failure("the device token of \"" + bundleIdentifier + "\" in " + file.string() + " is not 64 hexadecimal digits");
+                return R::failure("the device token of \"" + bundleIdentifier + "\" in " + file.string() + " is not 64 hexadecimal digits: " + bytes.error());
             // A found token is returned as stored, and the file is not rewritten.
             return *bytes;
         }
